When the decoder helper answers with a picture whose rows don't fit its memory file, the tests that look at the pixels can crash the whole test program instead of failing. An answer in a wide pixel format is silently read as 32-bit colours. Such answers should be ordinary test failures that say what is wrong, so that a broken helper is easy to diagnose. The remaining tests should still run.

MappedPicture takes the helper's Message at its word. It maps `picture.bytes` bytes of the memory file and builds a QImage over them from the stated width and height, without asking whether the rows lie inside the file or inside the mapping. Mapping more than a file holds succeeds on Linux, and the trouble comes only when a page past its end is read: the process then gets SIGBUS. Rows that reach past the mapping itself can end in SIGSEGV. Either way a defect in the helper takes down the test program, and the tests after it don't run.

The format has a similar gap. Anything other than `Rgb32` is treated as `Format_ARGB32`, although the protocol also has 16-bit and float formats. For a 3 × 2 `Rgba32F` answer with a stride of 48, the present lines read the first bytes of each row of floats as colours, and a comparison then fails with no hint why. The new lines report format 5 as not being 32-bit pixels and return a null image. I don't convert wide formats here, because the classic picture of a float image needs the program's own view of linear light, and repeating that in a test helper would be a second implementation to maintain.

For the size, I compute stride times height in 64 bits and compare it with both the size `fstat` gives and `picture.bytes`. Take a 1024 × 1024 picture with a stride of 4096: its rows need 4194304 bytes. If the file holds only 4096 bytes while the message claims the full amount, the present lines map it and crash on the second row. The new lines report all three numbers before anything is mapped. A file that is short by less than a page is the quieter variant, since the kernel fills the rest of the page with zeros and the reader sees false pixels; the same comparison catches it.

I put the checks in MappedPicture rather than in one test, since any test that uses the helper runs the same risk. ADD_FAILURE suits a function that returns a QImage, where the fatal ASSERT macros don't compile. The failing `mmap` gets a message as well, because a null image returned in silence says nothing about its cause. A larger file than the rows need stays acceptable, as the memory file also holds the further images of a texture.

The metafile text test counts pixels that differ from the first one. With a null image its loops do nothing and `inked` stays 0, which looks as if the text had not been drawn. I therefore stop that test when the image is null. Sound answers in `Rgb32` or `Argb32` pass the new checks and are mapped with the same format as before, so the existing expectations should hold. Pinning the refusals themselves would need a hand-made DecoderAnswer, and I leave that out because the checks serve only to explain a failing test.

@@ -79,13 +79,31 @@
 };
 
 // The pixels as the viewer will map them: read-only, wrapped without a copy.
+// Null, with a test failure saying why, when they are not 32-bit pixels or
+// their rows reach past the memory file: reading those would give colours the
+// helper never sent, or end the test program.
 QImage MappedPicture(const DecoderAnswer& answer) {
     const protocol::Message& picture = *answer.final;
+    QImage::Format format = QImage::Format_Invalid;
+    if (picture.format == protocol::PixelFormat::Rgb32) format = QImage::Format_RGB32;
+    if (picture.format == protocol::PixelFormat::Argb32) format = QImage::Format_ARGB32;
+    if (format == QImage::Format_Invalid) {
+        ADD_FAILURE() << "not 32-bit pixels: format " << std::uint32_t(picture.format);
+        return QImage();
+    }
+    const std::uint64_t rows = std::uint64_t{picture.stride} * picture.height;
+    struct stat info {};
+    if (fstat(answer.pixels.get(), &info) != 0 || std::uint64_t(info.st_size) < rows ||
+        picture.bytes < rows) {
+        ADD_FAILURE() << "the rows take " << rows << " bytes, the memory file has " << info.st_size
+                      << " and is said to have " << picture.bytes;
+        return QImage();
+    }
     void* start = mmap(nullptr, picture.bytes, PROT_READ, MAP_SHARED, answer.pixels.get(), 0);
-    if (start == MAP_FAILED) return QImage();
-    const QImage::Format format = picture.format == protocol::PixelFormat::Rgb32
-                                      ? QImage::Format_RGB32
-                                      : QImage::Format_ARGB32;
+    if (start == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map the " << picture.bytes << " bytes of the picture";
+        return QImage();
+    }
     // Straight alpha as it travels, premultiplied as the loader in process
     // gives the classic picture.
     QImage copy = QImage(static_cast<const uchar*>(start), int(picture.width), int(picture.height),
@@ -176,6 +194,7 @@
     EXPECT_TRUE(answer.fontsWanted);
     ASSERT_TRUE(answer.final && answer.final->kind == protocol::Kind::Picture) << answer.reason;
     const QImage image = MappedPicture(answer);
+    ASSERT_FALSE(image.isNull());  // else it would pass for a picture without ink
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != image.pixel(0, 0);
